The two benchmarks that find the head of the strip's text, one from kept widths and one measured afresh, each spell out the same setup and the same sequence of widths. Their results are only comparable while those copies agree, and nothing enforces that. State the shared part once, so that the two differ only in the text they pass. Benchmark names and measured work stay the same.

BM_HeadFromKeptWidths and BM_HeadMeasuredAfresh exist to be read side by side. Each one calls application(), builds a Strip, starts width at 0 and then steps it with (width + 37) % 600 before calling GetRightStringByLen. The only intended difference is the text: the first passes kText, which is the strip's own text, and the second passes a copy with every 'e' replaced by 'a', which takes the measuring path. The rest is written out twice. If someone later changes the step or the upper bound in one body, both still compile and run, but the two figures no longer describe the same lookups.

I want the loop in one function, findHeads, that takes the benchmark state and the text. It belongs in the anonymous namespace after Strip, because it needs both Strip and application(). Each benchmark then only chooses its text. Registering one function twice through BENCHMARK_CAPTURE would also remove the copy, but it would give the benchmarks names of the form function/case. Anyone who filters by the present names, or compares results by them, would lose the match. Keeping two thin functions with their existing BENCHMARK registrations avoids that.

The width sequence has to come out exactly as it does today. At present both loops ask for widths 37, 74, 111 and so on up to 592 on the sixteenth iteration, and the seventeenth wraps to 29, since 629 % 600 is 29. With findHeads, the same expression starting from the same 0 gives 37 first, 592 on the sixteenth iteration and 29 on the seventeenth, for either text. What changes is that a different sequence for only one of the two can no longer slip in through an edit to a single loop.

Two details need care. The altered text is now built before application() runs, because it is prepared in BM_HeadMeasuredAfresh and findHeads does the setup. That is safe, since QString needs no QApplication; only the widget and its font do, and the Strip is still created after application(). The text also has to be built outside the timed loop, as it is now, or the cost of the replacement would be added to every measurement. Passing it by const reference keeps it out of the loop and adds no copy per iteration. The comment about the measuring path stays beside the replaced text, because that is the choice it explains.

The strip's class needs no change, as GetRightStringByLen is called with the same arguments as before. There is no result to assert here, so the useful check is to run the program and confirm that both names are still registered. The kept-widths case should probably still come out cheaper than the measured one, because the strip keeps the widths of its own text's heads and measures them once per text and font.

@@ -37,6 +37,19 @@
         strip->setFixedSize(1000, CompetitionTB::kHeight);
     }
 };
+
+// Finds the head of the text for a fixed sequence of widths, so that the
+// benchmarks built on it differ in the text alone.
+void findHeads(benchmark::State& state, const QString& text)
+{
+    application();
+    Strip s;
+    int width = 0;
+    for (auto _ : state) {
+        width = (width + 37) % 600;
+        benchmark::DoNotOptimize(s.strip->GetRightStringByLen(text, width));
+    }
+}
 } // namespace
 
 static void BM_StripRepaintStep(benchmark::State& state)
@@ -68,27 +81,15 @@
 
 static void BM_HeadFromKeptWidths(benchmark::State& state)
 {
-    application();
-    Strip s;
-    int width = 0;
-    for (auto _ : state) {
-        width = (width + 37) % 600;
-        benchmark::DoNotOptimize(s.strip->GetRightStringByLen(kText, width));
-    }
+    findHeads(state, kText);
 }
 BENCHMARK(BM_HeadFromKeptWidths);
 
 static void BM_HeadMeasuredAfresh(benchmark::State& state)
 {
-    application();
-    Strip s;
     // Another text of the same length takes the measuring path.
     const QString other = QString(kText).replace('e', 'a');
-    int width = 0;
-    for (auto _ : state) {
-        width = (width + 37) % 600;
-        benchmark::DoNotOptimize(s.strip->GetRightStringByLen(other, width));
-    }
+    findHeads(state, other);
 }
 BENCHMARK(BM_HeadMeasuredAfresh);
 
